When one entry in GitHub's review thread answer does not decode, the whole read fails, but the error only repeats what the JSON reader says. With up to 100 threads a page and 100 comments a thread, nobody can tell which entry is at fault.

Decode errors should say where in the answer they arose: the page when the answer is a list of pages, then the thread and comment where they apply, counted from 1. When the full reading of a long thread's comments does not decode, `reviewThreads` should throw its documented `ThreadDecodeError`, naming that thread. What decodes today must give the same result.

Decoding here is strict on purpose. `threadComments` reads each entry of a "nodes" list with `threadComment`, `threadsPage` does the same for threads, and `GitHubClient::threads` goes over the pages. A `JsonError` from any of these ends the whole read. I want to keep that, because a silently dropped thread is worse than an error. What is missing is any hint of which entry caused it.

The cause is that the three loops are plain range-based loops. They go through the entries in order but keep no count of them, so no position is passed on when the reader throws. The JSON readers name the key or the kind of value they wanted, and that name is the same for every thread or comment. By the time `threads` catches the error and builds "reviewThreads answer did not decode: ", the position is lost.

This text reaches people. `ThreadDecodeError` carries a message meant to be shown as the reason, and `conversationThreads` hands the failure's description on together with the threads it rebuilds. A reason that fits a hundred entries equally well does not help anyone compare it with GitHub's answer. A position lets them go straight to the entry.

The second reading of a long thread has a related problem. When a thread comes back with exactly `commentPage` comments, `reviewThreads` calls `reviewThreadComments`, and a `JsonError` from there passes through untouched. The contract of `reviewThreads` promises a `ThreadDecodeError` or the run's error, so this is a third type that a caller is not told about. It also does not say which thread was being read again.

I put the position handling in one small template, `readEntries`, which takes the list, a word for the kind of entry, and a callable. It counts the entries from 1, calls the callable, and turns a `JsonError` into another `JsonError` with the kind and the position in front. Because the lists are nested, each level adds its own part as the error travels outwards, and the result reads "page 2: thread 14: comment 3: " followed by the reason.

The obvious alternative is to pass a page number and a thread number down into `threadsPage`, `thread` and `threadComments`. That would burden every signature with values needed only on failure, and `threadComments` serves two queries, one of which has no thread position at all. Adding the position on the way out lets each function know only its own list. The type stays `JsonError`, so the existing catch in `threads` still applies.

Naming the thread by its id everywhere would be another option, but it does not work for every failure. The id is itself a required field, so the entry that fails may be the one without an id. A position always exists. For the second reading the situation is different: the thread has already been decoded, its id is what the query is asked with, and the position would refer to another answer. There I use the id.

Null entries need care. A GraphQL list may hold them, and both node loops skip them. The count must still include them, otherwise the reported position would not match the answer someone is looking at. `readEntries` therefore counts every entry, and the skipping of nulls stays in the callables for threads and comments. A null in the list of pages is not skipped today, and it must remain an error, so the helper itself does not filter anything.

Take an answer of two pages where the second page's nodes are a null and then a thread without "path". Today the message is "reviewThreads answer did not decode: " plus the reader's reason, and nothing more. With the new code the same prefix is followed by "page 2: thread 2: " and then that same reason. If the thread is sound but its third comment has no "body", the text in front of the reason becomes "page 2: thread 2: comment 3: ".

A lone page, which arrives as an object and not inside a list, goes straight to `threadsPage`. There is no list of pages, so no page number appears, and the first example would read "thread 2: " there. Text that is not JSON fails before any loop starts, so its message stays exactly as it is. The text after the prefix is cut to 300 characters, which is one more reason to put the position in front: an overlong reason loses its end and not its place.

For the second reading, take a thread with id "T1" whose comment query gives two pages, the fifth comment of page 2 having no "body". Today `reviewThreads` lets the bare `JsonError` out. With the new code it throws a `ThreadDecodeError` that begins "the comments of thread T1 did not decode: page 2: comment 5: ". The 5 counts within that page, not across the whole thread. If the answer is not JSON at all, the thread is still named, only without a position.

`reviewThreadComments` called directly may still throw a `JsonError`, as its contract allows, so I convert the error in `reviewThreads` and not there. Its page decoding moves into a function of its own, `commentsPage`, because the body is too long for a readable callable. An absent "data" or "node" still gives an empty optional, and all pages are still read before any is judged. The `ThreadDecodeError` for incomplete data is no `JsonError`, so it passes the new catch with its text unchanged.

On the caller side, the automation store calls `reviewThreads` directly. Code that catches `ThreadDecodeError` or any standard exception is served at least as well as before. Only code that catches `JsonError` around that call would notice the change of type, and the documented contract gives it no reason to do so. It is still worth checking how the store handles the error.

The tests should pin the positions and not the readers' wording. One case should have a null entry before the faulty thread on a second page, one a faulty comment inside a thread, and one a lone page. Another should serve 100 comments and then a broken second answer, and expect a `ThreadDecodeError` that contains the thread's id. The cases for unparsable text and for pages without data should keep their present messages, which shows that positions appear only where an entry failed.

@@ -20,6 +20,21 @@
 // more.
 constexpr std::size_t commentPage = 100;
 
+// Calls `read` with each entry of a list. A JsonError from it goes on with the entry's kind and
+// position in front, so nested lists add up to "page 2: thread 14: comment 3: ...". Positions count
+// from 1 and include null entries, as the answer holds them; whether null is allowed is up to `read`.
+template <class Read> void readEntries(const Json& list, std::string_view kind, Read read) {
+    std::size_t position = 0;
+    for (const Json& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(kind) + " " + std::to_string(position) + ": " + error.what());
+        }
+    }
+}
+
 ReviewThreadComment threadComment(const Json& value) {
     const Json& node = json::asObject(value, "comment");
     ReviewThreadComment comment;
@@ -41,13 +56,28 @@
 std::vector<ReviewThreadComment> threadComments(const Json& connection) {
     const Json& object = json::asObject(connection, "comments");
     std::vector<ReviewThreadComment> comments;
-    for (const Json& node : json::asArray(json::require(object, "nodes"), "nodes")) {
+    readEntries(json::asArray(json::require(object, "nodes"), "nodes"), "comment", [&](const Json& node) {
         // A GraphQL list may hold null entries; decoding one as a comment would fail the whole
         // answer.
         if (!node.is_null())
             comments.push_back(threadComment(node));
-    }
+    });
     return comments;
+}
+
+// The comments of one page of threadCommentsQuery's answer; an empty optional marks a page that
+// carried incomplete data.
+std::optional<std::vector<ReviewThreadComment>> commentsPage(const Json& value) {
+    const Json& page = json::asObject(value, "page");
+    if (!json::has(page, "data"))
+        return std::nullopt;
+    const Json& data = json::asObject(page.at("data"), "data");
+    // A missing node counts as incomplete data here, whereas threadsPage takes a missing
+    // repository as no threads.
+    if (!json::has(data, "node"))
+        return std::nullopt;
+    const Json& node = json::asObject(data.at("node"), "node");
+    return threadComments(json::require(node, "comments"));
 }
 
 ReviewThread thread(const Json& value) {
@@ -85,10 +115,10 @@
         return decoded;
     const Json& pullRequest = json::asObject(repository.at("pullRequest"), "pullRequest");
     const Json& connection = json::asObject(json::require(pullRequest, "reviewThreads"), "reviewThreads");
-    for (const Json& node : json::asArray(json::require(connection, "nodes"), "nodes")) {
+    readEntries(json::asArray(json::require(connection, "nodes"), "nodes"), "thread", [&](const Json& node) {
         if (!node.is_null())
             decoded.threads.push_back(thread(node));
-    }
+    });
     return decoded;
 }
 
@@ -134,12 +164,13 @@
         // With --slurp gh wraps the pages in an outer array; a lone page is an object. Trimming
         // first keeps leading blanks from hiding the bracket.
         if (unicode::trimmed(json).starts_with('[')) {
-            for (const Json& page : json::asArray(document, "pages"))
-                pages.push_back(threadsPage(page));
+            readEntries(json::asArray(document, "pages"), "page",
+                        [&](const Json& page) { pages.push_back(threadsPage(page)); });
         } else {
             pages.push_back(threadsPage(document));
         }
     } catch (const JsonError& error) {
+        // The positions stand in front of the reason, so cutting a long reason keeps them.
         throw ThreadDecodeError("reviewThreads answer did not decode: " + prefix(error.what(), 300));
     }
     // An empty list of pages is an error, not a pull request without threads.
@@ -180,10 +211,18 @@
         // kept as it is; one with 100 is read again, even if that was all of them.
         if (thread.comments.size() != commentPage)
             continue;
-        // The thread is rebuilt with the full comments and its other values unchanged. An error in
-        // this second read ends the whole call, not just this thread.
+        // An error in this second read ends the whole call, not just this thread. One from decoding
+        // names the thread, since its positions count within this thread's own answer.
+        std::vector<ReviewThreadComment> comments;
+        try {
+            comments = reviewThreadComments(repositoryPath, thread.id);
+        } catch (const JsonError& error) {
+            throw ThreadDecodeError("the comments of thread " + thread.id +
+                                    " did not decode: " + prefix(error.what(), 300));
+        }
+        // The thread is rebuilt with the full comments and its other values unchanged.
         thread = ReviewThread::make(thread.id, thread.path, thread.line, thread.isResolved,
-                                    reviewThreadComments(repositoryPath, thread.id), thread.resolveID);
+                                    std::move(comments), thread.resolveID);
     }
     return found;
 }
@@ -193,29 +232,13 @@
     auto result = gh({"api", "graphql", "--paginate", "--slurp", "-f", "query=" + threadCommentsQuery(), "-f",
                       "id=" + threadID},
                      repositoryPath, false);
-    // A JsonError leaves this method as it is, unlike in `threads`, which wraps it in a
-    // ThreadDecodeError.
+    // A JsonError leaves this method as a JsonError, unlike in `threads`; reviewThreads wraps it in
+    // a ThreadDecodeError that names the thread.
     Json document = json::parse(result.standardOutput);
     const Json& pages = json::asArray(document, "pages");
     // Every page is read before any is judged, so a page that does not decode is reported as such.
     std::vector<std::optional<std::vector<ReviewThreadComment>>> decoded;
-    for (const Json& value : pages) {
-        const Json& page = json::asObject(value, "page");
-        if (!json::has(page, "data")) {
-            // An empty optional marks the page as incomplete for the check after the loop.
-            decoded.emplace_back();
-            continue;
-        }
-        const Json& data = json::asObject(page.at("data"), "data");
-        // A missing node counts as incomplete data here, whereas threadsPage takes a missing
-        // repository as no threads.
-        if (!json::has(data, "node")) {
-            decoded.emplace_back();
-            continue;
-        }
-        const Json& node = json::asObject(data.at("node"), "node");
-        decoded.emplace_back(threadComments(json::require(node, "comments")));
-    }
+    readEntries(pages, "page", [&](const Json& page) { decoded.push_back(commentsPage(page)); });
     if (decoded.empty())
         throw ThreadDecodeError("the review comment pages carried incomplete data");
     std::vector<ReviewThreadComment> comments;
